The JPEG fuzz target checks only the shape of what the banded decoder delivers: whole rows, in order, up to the declared height. Two promises of that interface go unchecked. When the banded form succeeds, it should give the same size and samples as the whole-picture RGB decoder, and when its sink stops it, it should fail and make no further calls. For inputs that pass the existing frame-size filter, make the target trap when either promise is broken. The picture downsampled on save depends on both, and wrong pixels go unnoticed today.

The target runs the input through DecodeJpegBands with a CheckedSink, then through DecodeImageRGB. The sink traps on a bad size, on rows out of order and on too many rows. It adds every delivered byte to sum_, which makes a sanitizer notice a bad read, but nothing ever looks at the value of those bytes. After the call, the only question is whether a successful decode reached the last row.

The interface promises more than that. DecodeJpegBands is documented as decoding what DecodeImageRGB decodes, to the same samples, and as returning false when the sink stops. Both decoders already run on the same bytes here, so the first promise can be tested without a reference image. The second is never exercised at all, because Start and Rows in CheckedSink always return true.

A small example shows the first gap. Take a valid 16 by 32 file for which the banded decoder gets one green value wrong in its second band. Today Start accepts 16 by 32, the rows arrive in order, Complete returns true, and DecodeImageRGB separately returns 1536 bytes, which is the right length. The target returns 0. With the comparison in place, the 1536 bytes collected from the bands differ from those 1536 bytes in one position, and the target traps.

The comparison has to run in one direction only. The banded form deliberately fails where the data run out, while DecodeImageRGB makes up the remaining pixels, so a banded failure beside a whole-picture success is legitimate and must not trap. A banded success is different: DecodeImageRGB then has to succeed too, with the same width, height and samples. I therefore remember the banded answer and use it in both branches after DecodeImageRGB. I leave the rows delivered before a failure uncompared, since the documented promise is clearest for a finished decode.

Keeping the rows costs memory, and the banded decoder also runs on inputs whose declared frame is too large for the whole decoder. SmallFrames already separates those inputs, but it is called only after the banded run. I move that call to the front and let its result decide whether the sink keeps its rows. Large inputs then get the same banded run and the same checks as before, store no pixels, and still return before DecodeImageRGB. An alternative is to hold the DecodeImageRGB result and compare band by band inside the sink, but that would force the whole decode to come first and tie the sink to it. Collecting the rows is simpler.

For the refusal I prefer a second decode with the same sink class over a separate class, because every ordering check should hold on an interrupted run as well. The sink counts its calls, with 0 for Start and one more for each Rows, and returns false at the number it was given. Rows traps if it is called after a refusal. Start needs no new test, because started_ is already set by the time any refusal can happen, so a second Start traps anyway.

The refusal point should be one that the decoder really reaches, otherwise the second run proves nothing. The first run supplies the number of calls, and the input size modulo that number picks one of them. If the 16 by 32 file arrives as two bands, the first run makes three calls. At 699 bytes the remainder is 0 and Start is refused; at 700 bytes it is 1 and the first Rows is refused; at 701 bytes it is 2 and the last Rows is refused, which is the case a decoder could most easily report as success. Today none of these three situations occurs.

The second run must return false and must have reached its refusal, since the same bytes should lead to the same calls. That also holds when the first run failed partway, because the chosen call is one that was made before the failure. When the first run made no call at all, for instance on an empty input, the modulo would divide by zero, so the second run is skipped. I place this run behind the frame-size filter, so that large frames are not decoded twice.

The target itself is the test, so what matters is which inputs must pass quietly: truncated files, refused formats and empty input all lead to a banded failure, and that alone never traps. The comment at the top of the file and the one above CheckedSink describe what is checked, so both need to mention the new conditions. Existing corpus files keep their meaning, because the input bytes still go to the decoders unchanged.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the JPEG decoder, which must never read
 // outside them and must leave a result that matches its answer; and through
 // its banded form, which must deliver whole rows in order and stop where
-// the data stop, whatever size the header declares; and through the
+// the data stop, whatever size the header declares, must give the whole
+// decoder's samples when it succeeds, and must fail without another call
+// once its sink stops it (both checked on small frames); and through the
 // renderer's entry, which keeps the stream's own components.
 #include <cstddef>
 #include <cstdint>
@@ -26,26 +28,52 @@
     return true;
 }
 
+constexpr size_t kRefuseNothing = SIZE_MAX;
+
 // Checks what the banded decoder hands over and touches every byte of it.
+// Keeps the rows when keepRows is set. Answers false to the call numbered
+// refuseAt (0 is Start, each Rows counts one more), after which no further
+// call may come.
 class CheckedSink : public zorva::JpegBandSink {
 public:
+    CheckedSink(bool keepRows, size_t refuseAt) : keepRows_(keepRows), refuseAt_(refuseAt) {}
+
     bool Start(int32_t width, int32_t height) override {
         if (started_ || width < 1 || height < 1) __builtin_trap();
         started_ = true;
         width_ = width;
         height_ = height;
-        return true;
+        return Answer();
     }
     bool Rows(int32_t firstRow, int32_t rows, const uint8_t* rgb) override {
-        if (!started_ || firstRow != next_ || rows < 1 || rows > height_ - next_) __builtin_trap();
-        for (size_t i = 0; i < static_cast<size_t>(width_) * 3 * static_cast<size_t>(rows); ++i)
-            sum_ += rgb[i];
+        if (refused_ || !started_ || firstRow != next_ || rows < 1 || rows > height_ - next_)
+            __builtin_trap();
+        const size_t bytes = static_cast<size_t>(width_) * 3 * static_cast<size_t>(rows);
+        for (size_t i = 0; i < bytes; ++i) sum_ += rgb[i];
+        if (keepRows_) kept_.append(reinterpret_cast<const char*>(rgb), bytes);
         next_ += rows;
-        return true;
+        return Answer();
     }
     bool Complete() const { return started_ && next_ == height_; }
+    bool Refused() const { return refused_; }
+    size_t Calls() const { return calls_; }
+    // Whether the kept rows are exactly this picture.
+    bool Matches(int32_t width, int32_t height, const std::string& rgb) const {
+        return width == width_ && height == height_ && rgb == kept_;
+    }
 
 private:
+    bool Answer() {
+        refused_ = calls_ == refuseAt_;
+        ++calls_;
+        return !refused_;
+    }
+
+    const bool keepRows_;
+    const size_t refuseAt_;
+    size_t calls_ = 0;
+    bool refused_ = false;
+    std::string kept_;
     bool started_ = false;
     int32_t width_ = 0, height_ = 0, next_ = 0;
     uint64_t sum_ = 0;
@@ -54,9 +82,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckedSink sink;
-    if (zorva::DecodeJpegBands(data, size, sink) && !sink.Complete()) __builtin_trap();
-    if (!SmallFrames(data, size)) return 0;
+    const bool smallFrames = SmallFrames(data, size);
+    CheckedSink sink(smallFrames, kRefuseNothing);
+    const bool banded = zorva::DecodeJpegBands(data, size, sink);
+    if (banded && !sink.Complete()) __builtin_trap();
+    if (!smallFrames) return 0;
+    // The same bytes again, stopped at one of the calls just made.
+    if (sink.Calls() > 0) {
+        CheckedSink stopping(false, size % sink.Calls());
+        if (zorva::DecodeJpegBands(data, size, stopping) || !stopping.Refused()) __builtin_trap();
+    }
     const std::string jpeg(reinterpret_cast<const char*>(data), size);
     int32_t width = -1, height = -1;
     std::string rgb = "stale";
@@ -64,7 +99,10 @@
         if (width < 1 || height < 1 ||
             rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
             __builtin_trap();
-    } else if (width != 0 || height != 0 || !rgb.empty()) {
+        // The banded form may fail where this one makes up pixels, but when
+        // it succeeds the samples are the same.
+        if (banded && !sink.Matches(width, height, rgb)) __builtin_trap();
+    } else if (banded || width != 0 || height != 0 || !rgb.empty()) {
         __builtin_trap();
     }
     // The renderer's entry smooths subsampled colour across bands.
